The options window accepts any text as a control sequence for the ticket printer or the cash drawer and says nothing about it. A slip such as "27,6x" still goes to the device as bytes, but not the intended ones, and shows up only as a misprinted ticket or a drawer that stays shut. While a sequence is on screen, the window should show which characters its codes stand for, and point out each sequence holding something other than a number from 0 to 255. What is saved must stay exactly as typed, with nothing refused.

The nine control sequences of the ticket printer are plain text boxes of at most 40 characters, created in a loop with `campo(filas[i].campo, 40, frameTicket)`. The drawer has a single one, created with `campo(40, 40, frameCajon)`. Next to each box there is only a caption such as "Corte de Papel:". Nothing in these lines says what form the text must have, and nothing reacts to what is typed into it.

The format is strict all the same. `CodigosACadena` reads decimal codes separated by commas and turns each one into one byte. It is documented never to fail: an empty or non-numeric piece counts as 0, and a value outside 0 to 255 adds nothing. That suits a sale in progress, which should not stop over a setting, but it means that a typing error never surfaces where it is made.

Take "27,6x" typed in place of "27,64". Today the box shows the text as typed and the window gives no sign. The decoder yields the characters 27 and 0, so the device gets ESC NUL and not ESC @. With the new code the tooltip of the box reads "Caracteres: ESC NUL" followed by "No son códigos de 0 a 255: 6x". The text of the box also turns red, and the line under the boxes names the sequence.

A second case is "27,300". The decoder drops 300, so only ESC leaves for the device. The new tooltip says "Caracteres: ESC" and lists 300 as the wrong piece. A correct "27,64" gives "Caracteres: ESC @" and no mark. That is useful too, because printer manuals usually name commands by those characters, so the user can compare the two directly.

I take the characters shown from `CodigosACadena` itself, which is declared in a header this file already includes. Decoding the text again here would create a second reading that could drift from the one used for printing, and a preview that disagrees with the device is worse than none. What the decoder cannot tell me is which pieces it forgave, so `CodigosErroneos` checks the pieces separately, with the documented rules: split at commas, blanks around a piece allowed, whole numbers from 0 to 255.

One alternative is to refuse bad text, either with a key filter on the boxes or with a message on saving. I reject the filter because it cannot catch 300, which consists of valid digits, and because text set by the program or already stored would not pass through the keys. I reject the message because every way of closing this window saves, and there is no cancel. A refusal there would trap the user or discard what was typed.

So the help is purely visual. `GuardarOpciones` still writes the text of each box unchanged, and a stored sequence that contains a wrong piece keeps its present effect on the device. I only extend the comment there, so that a later reader knows that saving a marked sequence is intended and not an oversight.

The tooltip alone would not be enough, because it needs the mouse over the right box. The red text alone says that something is wrong but not what. For that reason each frame also gets one line under its boxes. Normally it states the expected form, "Códigos decimales de 0 a 255 separados por comas." When some sequence is wrong it reads "Revise los códigos de: " followed by the captions concerned, without their colons. The line wraps, so that several captions do not force the window wider.

The boxes change in more ways than typing: a model fills them in, and loading puts the stored values over them. I therefore connect to `textChanged`, which fires for `setText` as well, and not to `textEdited`. Every change goes through `MostrarCodigos`, which goes over all the boxes of the frame again. With at most nine short texts that costs nothing noticeable, and it avoids keeping a separate record of which boxes are wrong.

The first display needs care. `textChanged` does not fire when a box that is already empty is given an empty text, so a sequence that no model fills would stay without a tooltip. `AvisoCodigos` calls `MostrarCodigos` once after connecting, while the boxes are still empty. An empty box is no error: it reads "Caracteres: ninguno" and is not marked, since an emptied sequence is a legitimate way of removing one.

An empty piece inside a longer text is different. "27," decodes to ESC followed by NUL, so I mark it and show the piece as "(vacío)". The consequence is that the box turns red for a moment after each comma while the user types a sequence. I accept that, because the mark is true at that moment: if the window closed then, the NUL would be part of what is stored. A box with only blanks is marked for the same reason.

When a printer of the system is chosen, the frame of the sequences is disabled. I set the red only for the active and inactive colour groups, so a disabled box keeps its ordinary grey. The new line is a child of the frame and is disabled along with it. No list of labels to switch needs a new number, and the line stays out of the two numbered maps because it neither loads nor saves anything.

The tooltip has one more trap. Qt decides by itself whether a tooltip is rich text, and a sequence may well stand for characters such as "<". I make the tooltip rich text on purpose and escape both the characters and the wrong pieces, so that they are displayed and not interpreted. Characters that would be invisible are given a name: the codes 0 to 32 and 127 by their usual abbreviations, and any other one that does not print by its Unicode number.

A test should pin down the tooltip and the line for "27,64", "27,6x", "27,300", "27," and the empty text, on the printer page and on the drawer page. It should check that mending the text removes the red and brings back the normal line. It should also check that 0 and 255 pass while 256 and -1 are marked. Finally, it should save with a marked sequence in place and read the same text back from the settings, because that is the behaviour that must not move.

@@ -6,6 +6,9 @@
  * the serial boxes can be edited and which device is shown. Loading depends on this chain: lists
  * are filled and a model selected first, then the stored values are laid over what the model put
  * in.
+ * The boxes of the control sequences show in their tooltip the characters their codes stand for,
+ * and a line under them names the sequences that hold something other than a code. This only
+ * informs: what is typed is saved as it is.
  */
 #include "printing/ui/frmOpcionesTPV.h"
 
@@ -35,8 +38,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +97,103 @@
     settings::SaveSetting(kSeccionTPV, Clave(clave), valor);
 }
 
+// The usual abbreviations of the characters 0 to 32, each at the position of its code.
+constexpr const char* kNombresControl[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+                                           "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
+                                           "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
+                                           "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// A box that holds a control sequence and the label that names it in the window.
+struct CajaCodigos
+{
+    QLineEdit* caja;
+    QLabel* etiqueta;
+};
+
+// A character as the user can read it: itself when it prints, a name when it would not be seen.
+QString NombreCaracter(QChar c)
+{
+    const uint codigo = c.unicode();
+    if (codigo < std::size(kNombresControl))
+        return QString::fromLatin1(kNombresControl[codigo]);
+    if (codigo == 127)
+        return QStringLiteral("DEL");
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The characters a sequence stands for, separated by blanks. They come from the decoder the
+// devices use, so what is shown here cannot differ from what is sent.
+QString LecturaCodigos(const QString& codigos)
+{
+    const QString decodificado = CodigosACadena(codigos);
+    if (decodificado.isEmpty())
+        return QStringLiteral("ninguno");
+    QStringList nombres;
+    for (const QChar c : decodificado)
+        nombres << NombreCaracter(c);
+    return nombres.join(QLatin1Char(' '));
+}
+
+// The pieces of a sequence that are no whole number from 0 to 255. The decoder takes them without
+// a word, as a 0 or as nothing. The empty text is a sequence without codes and has no wrong piece.
+QStringList CodigosErroneos(const QString& codigos)
+{
+    QStringList malos;
+    if (codigos.isEmpty())
+        return malos;
+    const QStringList piezas = codigos.split(QLatin1Char(','));
+    for (const QString& pieza : piezas) {
+        const QString limpia = pieza.trimmed();
+        bool esNumero = false;
+        const int valor = limpia.toInt(&esNumero);
+        if (!esNumero || valor < 0 || valor > 255)
+            malos << (limpia.isEmpty() ? QStringLiteral("(vacío)") : limpia);
+    }
+    return malos;
+}
+
+// Brings the tooltip and the colour of every box of a frame, and the line under them, up to date.
+void MostrarCodigos(const QList<CajaCodigos>& cajas, QLabel* aviso)
+{
+    QStringList revisar;
+    for (const CajaCodigos& c : cajas) {
+        const QStringList malos = CodigosErroneos(c.caja->text());
+        // Always rich text and escaped, because a sequence may stand for characters such as "<".
+        QString ayuda = QStringLiteral("<p>Caracteres: ") + LecturaCodigos(c.caja->text()).toHtmlEscaped() +
+                        QStringLiteral("</p>");
+        // An empty palette gives the box back its ordinary colours.
+        QPalette paleta;
+        if (!malos.isEmpty()) {
+            ayuda += QStringLiteral("<p>No son códigos de 0 a 255: ") +
+                     malos.join(QStringLiteral("; ")).toHtmlEscaped() + QStringLiteral("</p>");
+            // The disabled group is left out, so a box that is not in use stays grey.
+            paleta.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            paleta.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+            revisar << c.etiqueta->text().remove(QLatin1Char(':'));
+        }
+        c.caja->setPalette(paleta);
+        c.caja->setToolTip(ayuda);
+    }
+    aviso->setText(revisar.isEmpty() ? QStringLiteral("Códigos decimales de 0 a 255 separados por comas.")
+                                     : QStringLiteral("Revise los códigos de: ") + revisar.join(QStringLiteral(", ")));
+}
+
+// Creates the line that goes under the boxes of a frame and keeps it and the boxes up to date.
+// textChanged also fires for the texts the program sets, from a model or from the settings.
+QLabel* AvisoCodigos(const QList<CajaCodigos>& cajas, const QString& nombre, QWidget* padre)
+{
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(nombre);
+    aviso->setWordWrap(true);
+    for (const CajaCodigos& c : cajas)
+        QObject::connect(c.caja, &QLineEdit::textChanged, aviso, [cajas, aviso] { MostrarCodigos(cajas, aviso); });
+    // A box that stays empty never emits the signal, so the first display is made here.
+    MostrarCodigos(cajas, aviso);
+    return aviso;
+}
+
 } // namespace
 
 // The widgets and their connections must exist before Form_Load, which fills them and relies on
@@ -206,15 +309,21 @@
                  {61, 26, "Quita Color:"},         {62, 27, "Activa Subrayado:"},   {63, 29, "Quita Subrayado:"}};
     // Five rows go in the left pair of columns and four in the right one: i = 4 lands in row 4,
     // column 0, and i = 6 (box 61) in row 1, column 2. The box takes the column after its label.
+    QList<CajaCodigos> cajas;
     for (int i = 0; i < 9; ++i) {
         const int columna = i < 5 ? 0 : 2;
         const int fila = i < 5 ? i : i - 5;
-        codigos->addWidget(etiqueta(filas[i].etiqueta, QString::fromUtf8(filas[i].texto), frameTicket), fila, columna);
-        codigos->addWidget(campo(filas[i].campo, 40, frameTicket), fila, columna + 1);
+        QLabel* rotulo = etiqueta(filas[i].etiqueta, QString::fromUtf8(filas[i].texto), frameTicket);
+        QLineEdit* caja = campo(filas[i].campo, 40, frameTicket);
+        codigos->addWidget(rotulo, fila, columna);
+        codigos->addWidget(caja, fila, columna + 1);
+        cajas.append({caja, rotulo});
     }
     codigos->setColumnStretch(1, 1);
     codigos->setColumnStretch(3, 1);
     codigos->setHorizontalSpacing(10);
+    // Row 5 is the first one free under the sequences; the line takes the four columns.
+    codigos->addWidget(AvisoCodigos(cajas, QStringLiteral("avisoCodigosTicket"), frameTicket), 5, 0, 1, 4);
     capa->addWidget(frameTicket);
 
     auto* abajo = new QHBoxLayout;
@@ -289,9 +398,12 @@
     frameCajon = new QGroupBox(QStringLiteral("Códigos de control para Cajón"), pagina);
     frameCajon->setObjectName(QStringLiteral("frameCajon"));
     auto* codigos = new QGridLayout(frameCajon);
-    codigos->addWidget(etiqueta(2, QStringLiteral("Apertura:"), frameCajon), 0, 0);
+    QLabel* rotulo = etiqueta(2, QStringLiteral("Apertura:"), frameCajon);
     // The first 40 is the box number and the second the maximum length.
-    codigos->addWidget(campo(40, 40, frameCajon), 0, 1);
+    QLineEdit* apertura = campo(40, 40, frameCajon);
+    codigos->addWidget(rotulo, 0, 0);
+    codigos->addWidget(apertura, 0, 1);
+    codigos->addWidget(AvisoCodigos({{apertura, rotulo}}, QStringLiteral("avisoCodigosCajon"), frameCajon), 1, 0, 1, 2);
     codigos->setColumnStretch(1, 1);
     capa->addWidget(frameCajon);
 
@@ -481,8 +593,9 @@
     Guardar("TicketPuerto", comTicketPuerto->currentText());
     for (const CampoClave& c : kSerieTicket)
         Guardar(c.clave, texto(c.indice, c.siVacio));
-    // Stored as they are, empty or not. Since TicketModelo has just been stored, the next load
-    // shows an emptied sequence as empty and does not bring back the model's.
+    // Stored as they are, empty or not, also with a piece that is no code: the window points such a
+    // sequence out, but saving refuses none. Since TicketModelo has just been stored, the next
+    // load shows an emptied sequence as empty and does not bring back the model's.
     for (const CampoClave& c : kCodigosTicket)
         Guardar(c.clave, bdCampo[c.indice]->text());
     Guardar("ModeloCajon", comModelo->currentText());
